Registrars cannot yet depend on each other. When a registrar calls `NSClassFromString` for a class that a later registrar brings, it gets `nullptr`, so the answer depends on the order in which registrars were added. When a registrar calls `addClassRegistrar` during the first full registration, the new registrar is stored but not run, and its classes stay unknown after that registration ends.

A lookup made inside a registrar should find classes from registrars that have not started yet, and a registrar added by another one should run in the same registration. Registrars should still start in the order they were added.

`registerAllClasses` sets `tRegistering`, registers Core's classes, copies the registrar list under its mutex and then calls each function in the copy. The copy lets a registrar run without the list's mutex held, but it also fixes the contents of the round before the first registrar starts. Both gaps come from how the rest of the code treats that fixed round.

The first gap is the lookup. Inside a registrar, `ensureAllRegistered` returns at once because `tRegistering` is true, which correctly avoids a second round inside the first. `NSClassFromString` then searches `byName`, which holds only what has been registered up to that moment. Suppose the list is `registerA`, `registerB`, and `registerA` asks for class "B". The present code returns `nullptr`, although `registerB` is about to run. With the two in the opposite order, the same call succeeds. Since library tables add their own registrars, that order is probably not something the author of a registrar controls.

The second gap is worse because it does not heal when the round ends. If `registerA` calls `addClassRegistrar(&registerC)` during the first round, `registerC` goes into the shared list, but the copy being iterated still has two entries. `gAllRegistered` is still false, so `addClassRegistrar` does not run `registerC` at once either. The round then sets the flag to true, and later lookups skip registration. A lookup of "C" returns `nullptr` until somebody calls `registerAllClasses` again.

Both cases need the same thing: the round has to know which registrars it has not started, and that knowledge has to be reachable from outside the loop. I replace the copy with an index, `next`, stored beside the list in `Registrars`. `registerAllClasses` sets it to 0, and a helper, `runNextRegistrar`, takes the entry at that index, advances it and calls the function. The loop repeats until the index equals the current list size. In the second example the size has become 3 by the time index 2 is reached, so `registerC` runs in the same round.

The lookup uses the same helper. On a miss, if this thread is running the round, `NSClassFromString` starts the next registrar and searches again, stopping when the class appears or no registrar is left to start. In the first example, the lookup of "B" runs `registerB` from inside `registerA` and returns the class. The outer loop then finds the index at 2 and ends, so `registerB` is not called a second time. A lookup that succeeds immediately, such as one for "NSObject" after Core's classes are in, starts nothing early.

I considered letting the nested lookup call `registerAllClasses` without the `tRegistering` check, but that would start `registerA` again from inside itself and recurse. Running the list repeatedly until no new class appears would also work in some cases, but it would call registrars several times and still give the first lookup `nullptr`. Advancing one shared index starts each list entry once per round, which also bounds the nesting by the number of registrars. Registrars still start in the order they were added; a later one may merely finish before the one that asked for its class.

A cycle has to end cleanly. If `registerA` asks for "B" before it registers "A", and `registerB` asks for "A", then `registerA` is already started and cannot be started again. The inner lookup runs whatever remains and returns `nullptr` if "A" is still absent. That is a true limit of mutual dependence, and the index makes it end instead of looping.

Locking needs care. `runNextRegistrar` must release the list's mutex before calling the function, because that function may call `addClassRegistrar`, which takes the same non-recursive mutex. The search must likewise release the registry's mutex before a registrar runs, because `registerClass` locks it. I therefore move the search into `findRegistered`, which holds that lock only for the search. Only the thread with `tRegistering` set advances the round from a lookup, and that thread already holds `allMutex`. Other threads keep waiting for the first round as they do now.

Two side effects deserve a mention. A registrar added by another thread while a round is running may now be called by that round and then again by `addClassRegistrar` once it gets `allMutex`. This can already happen when the addition lands just before the copy, and the documented contract says that registering again is harmless. Also, `registerClass` lets the last registration of a name win, so if two registrars register the same name, a lookup that misses inside a registrar can change which one is last.

A test should add two registrars where the first looks up the second's class, and check that the lookup is non-null and that each ran once. Another should have a registrar add a further one during the first round and check that its class is found afterwards. A third should look up a name that nobody registers from inside a registrar and expect `nullptr`, with the remaining registrars each started once. Each test needs `resetClassRegistryForTest` first, because the second gap exists only while `gAllRegistered` is false.

@@ -14,6 +14,9 @@
 struct Registrars {
     std::mutex mutex;
     std::vector<platform::ClassRegistrar> list;
+    // Index in `list` of the registrar that the round under way starts next;
+    // those before it have been started in this round.
+    size_t next = 0;
 };
 Registrars& registrars() {
     static Registrars r;
@@ -31,7 +34,8 @@
 
 // One full registration runs at a time; lookups made before it finished
 // wait for it. A registrar that looks a class up on the same thread does
-// not start a second round inside the first.
+// not start a second round inside the first: the lookup runs the registrars
+// that the round has not started yet, until one of them brings the class.
 std::recursive_mutex& allMutex() {
     static std::recursive_mutex m;
     return m;
@@ -44,6 +48,28 @@
     platform::registerAllClasses();
 }
 
+const ClassInfo* findRegistered(const std::string& name) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : it->second;
+}
+
+// Runs the next registrar of the round under way; only the thread that runs
+// the round calls this. False when every registrar in the list has started.
+bool runNextRegistrar() {
+    platform::ClassRegistrar fn = nullptr;
+    {
+        auto& r = registrars();
+        std::lock_guard lock(r.mutex);
+        if (r.next == r.list.size()) return false;
+        fn = r.list[r.next++];
+    }
+    // Called without the lock: a registrar may add another one.
+    fn();
+    return true;
+}
+
 }  // namespace
 
 void registerClass(const ClassInfo& cls) {
@@ -54,10 +80,11 @@
 
 const ClassInfo* NSClassFromString(std::string_view name) {
     ensureAllRegistered();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    const std::string key(name);
+    const ClassInfo* cls = findRegistered(key);
+    // Asked by a registrar: the class may belong to one that comes later.
+    while (!cls && tRegistering && runNextRegistrar()) cls = findRegistered(key);
+    return cls;
 }
 
 namespace platform {
@@ -70,7 +97,8 @@
         if (std::find(r.list.begin(), r.list.end(), registrar) != r.list.end()) return;
         r.list.push_back(registrar);
     }
-    // Added after the full registration: its classes join at once.
+    // Added after the full registration: its classes join at once. Added by
+    // a registrar during the first one: that round still reaches it.
     std::lock_guard all(allMutex());
     if (gAllRegistered.load(std::memory_order_acquire)) registrar();
 }
@@ -84,13 +112,15 @@
     if (tRegistering) return;
     tRegistering = true;
     registerCoreClasses();
-    std::vector<ClassRegistrar> list;
     {
         auto& r = registrars();
         std::lock_guard lock(r.mutex);
-        list = r.list;
+        r.next = 0;
     }
-    for (ClassRegistrar fn : list) fn();
+    // A registrar may start later ones through a lookup, or add new ones;
+    // the round ends when every registrar in the list has started.
+    while (runNextRegistrar()) {
+    }
     tRegistering = false;
     gAllRegistered.store(true, std::memory_order_release);
 }
